The tests for the position-analysis tool say little about its command line. Nothing states directly what a run does when an option or the entry number is left out, `--lower first` is never passed, and no check says that `--maps` is what brings the maps into the output or that it leaves the best move alone. Bad levels are tried only above the range.

Please cover the defaults, the values the options accept, the effect of `--maps` and the missing kinds of malformed arguments, so that a slip in argument handling fails a test. The tool itself must not change.

The command line is the only way into this tool, yet the checks on it are thin. The candidate test asks for level 1 explicitly, the `--lower` test compares a run without the option only with a run using `second`, and the bad-input table tries one value outside the level range. From the tool's header I know that the level defaults to 3, the lower army is taken to have moved first, maps are off, and a missing entry number means the last entry. I want each of those four defaults stated by a check.

The `--lower` test shows the weakness best. At entry 41 it requires `first.out` and `second.out` to be equal, because the option changes no byte of that output. That check is right, but it also means that the output cannot tell whether `second` was understood at all. A parser that accepted `second` and then dropped it would pass. A parser that refused `first` would pass too, since the test does not try that word.

Comparing more output cannot close that gap, so the option has to be observed one level lower. `parse_analyse_arguments` is declared beside `run_analyse` and returns the parsed options as a plain struct. I call it directly for two cases, namely a file name alone and the full set of arguments. With `--lower second` among the arguments, `lower_first` must come back false, which is exactly what the JSON cannot show. The parser should only need the name of the file, so I pass a made-up name and write nothing to disk.

For the full set I keep the order of the documented usage: level, lower, maps, file, entry. I do not test other orders. The usage line does not promise them, and a test should not turn an accident of the parser into a requirement. The values are chosen to differ from the defaults wherever there is one: level 2 instead of 3, `second` instead of `first`, maps on, and entry 7. If any argument were ignored, the struct would keep its default and one expectation would fail.

I still want whole runs for the defaults, because a correct struct is of little use if the tool then reads it wrongly. Several tests need the same comparison, namely that two argument lists both succeed and print the same bytes. I put that into one helper, `expect_same_output`, next to the other helpers. It checks both statuses before the text. Otherwise, two failing runs with empty output would count as equal, and the comparison would prove nothing.

The level checks belong at the end of the candidate test, which already has the record path and looks at entry 0. Level 1 is checked there in detail, so I run levels 2 and 3 and require the output to start with that level followed by the candidate list. For `"--level", "2"` the expected start is `{"level":2,"candidates":[`. A comparison of a run without `--level` and a run with `--level 3` then fixes the default.

I deliberately do not require levels 2 and 3 to list the same number of candidates as level 1. It is probably so, since the level should affect how deep the search looks and not which moves exist, but nothing I rely on here guarantees it. The claim I can defend is that the level asked for is the level reported. The failure message prints the first 40 characters of the output, which is enough to see which level came back instead.

For `--maps` there are two separate promises: it adds its own sections, and it leaves the analysis alone. I run entry 1 with and without the option. Five keys, among them `"kings":` and `"tests":`, must be absent from the plain output and present in the other. The object returned by `best_of` must then be the same for both. `best_of` answers an empty string when there is no best object, so I first require the plain result not to be empty.

Among those keys I leave out `"safe":`, although it probably appears with the maps as well. It belongs to the objects that describe single pieces and their target squares, and a candidate could reasonably carry a field of that name without the maps being on. The five keys I use name whole sections of the report, so their absence from a plain run is a sound expectation. Checking both directions matters, because a misspelled key would otherwise satisfy the absence check forever.

The default entry needs more care than the other defaults. Running a finished game without an entry number would analyse its final position, where the game is probably already over, and that is a poor place for a comparison. Instead I parse the level 3 self-play record, cut its entries to 42 and write the result to a temporary file with `write_record_file`. Its valid indices are then 0 to 41, so a run without an entry number must mean entry 41.

I compare that run with entry 41 of the uncut game, not with entry 41 of the short file. This shows in addition that the position was carried over intact, and that the answer does not depend on moves played later. If the default were entry 0, the short file would be analysed at the starting position and the two outputs would differ. Asking the short file for entry 42 must give status 2, which pins the boundary exactly one past the end. The test uses level 1, because the depth of the search is not its subject.

Before cutting, the test requires the record to hold more than 42 entries. Without that, `resize` on a shorter record would append empty entries, and the test would then analyse a blank board for reasons that are hard to trace. With the guard, a replaced bench file fails with a clear message. The temporary file gets its own name under the system's temporary directory and is deleted at the end, like the files that the bad-input test writes.

The bad-input table gets four more rows. `--lower` without its value sits beside the same case for `--level`, and `--maps` alone checks that a flag is not mistaken for a file name. For the levels, today only `"4"` is tried, so a parser testing just the upper limit would accept `"0"` unnoticed. The new rows require status 2, no output and one line of error text for `"0"`, and the same for `"three"`, which is no number. The comment above the table lists its cases in order, so it has to change with them.

The comment at the top of the file describes the arguments but not what their absence means. As the tests now depend on the defaults, I state them there in two lines. The remaining risk is that outputs are compared byte for byte, which requires the search to be deterministic. The `--lower` test relies on the same property, so I am not making the tests more fragile than they are.

@@ -4,6 +4,8 @@
  * plus the options --level, --lower and --maps. A successful run gives status 0 and writes to out;
  * bad input gives status 2 and a single line on err. The tests match substrings and prefixes of
  * the output rather than parsing the JSON.
+ * An option left out means level 3, the lower army moving first and no maps; an entry number left
+ * out means the last entry of the record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
   // Cuts from "best": to the first closing brace after it. If there is no best object, it returns
   // an empty string, which then fails the prefix comparison below.
   return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at + 1);
+}
+
+// Runs the tool with both argument lists; both must succeed and print the same bytes.
+void expect_same_output(const std::vector<std::string>& args, const std::vector<std::string>& other_args) {
+  const ToolRun run = analyse(args);
+  const ToolRun other = analyse(other_args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(run.out, other.out);
 }
 
 TEST(Analyse, ChoosesTheMovesTheComputerPlayedInItsOwnGame) {
@@ -91,6 +102,15 @@
   EXPECT_EQ(count, 20u + 1u);  // the candidates and the best
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_TRUE(r.err.empty());
+  // The other levels are reported as asked for, too.
+  for (const char* level : {"2", "3"}) {
+    const ToolRun run = analyse({"--level", level, game.string(), "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string start = std::string("{\"level\":") + level + ",\"candidates\":[";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << "level " << level << ": " << run.out.substr(0, 40);
+  }
+  // Without --level the tool works at level 3.
+  expect_same_output({game.string(), "0"}, {"--level", "3", game.string(), "0"});
 }
 
 TEST(Analyse, MapsAreThoseOfTheFirstScan) {
@@ -114,6 +134,23 @@
             std::string::npos);
 }
 
+TEST(Analyse, TheMapsOptionAddsItsSectionsAndKeepsTheBestMove) {
+  const std::string game = (positions / "selfplay_3_3.棋譜").string();
+  const ToolRun plain = analyse({game, "1"});
+  const ToolRun mapped = analyse({"--maps", game, "1"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(mapped.status, 0) << mapped.err;
+  // Looked for in both outputs, so that a misspelled key cannot pass as an absent one.
+  for (const char* key : {"\"lower_attack_count\":", "\"upper_defender\":", "\"kings\":", "\"upper_pin_found\":",
+                          "\"tests\":"}) {
+    EXPECT_EQ(plain.out.find(key), std::string::npos) << key;
+    EXPECT_NE(mapped.out.find(key), std::string::npos) << key;
+  }
+  const std::string best = best_of(plain.out);
+  EXPECT_FALSE(best.empty());
+  EXPECT_EQ(best_of(mapped.out), best);
+}
+
 TEST(Analyse, TheMatedPositionIsSeenFromBothSides) {
   // Entry 85: the lower queen has mated the upper king.
   const ToolRun r = analyse({"--maps", (positions / "selfplay_3_3.棋譜").string(), "85"});
@@ -128,14 +165,19 @@
   std::ofstream(header_only, std::ios::binary) << "title\r\nupper\r\nlower\r\n";
   const fs::path binary = fs::temp_directory_path() / "zarvo_analyse_binary.棋譜";
   std::ofstream(binary, std::ios::binary) << std::string("\x01\x02\x03\r\n\x00\xff", 7);
-  // The cases are: no arguments, an option without its value, level 4, an unknown --lower value,
+  // The cases are: no arguments, --level and --lower without their values, --maps without a file,
+  // the levels 0 and 4 just outside the range, a level that is no number, an unknown --lower value,
   // an unknown option, an extra argument, entry 88 (which this record does not reach), a negative
   // entry, an entry with trailing text, a missing file, a directory, a record with only its header
   // lines, and raw binary bytes.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--level"},
+      {"--lower"},
+      {"--maps"},
+      {"--level", "0", game},
       {"--level", "4", game},
+      {"--level", "three", game},
       {"--lower", "middle", game},
       {"--frobnicate", game},
       {game, "1", "2"},
@@ -167,6 +209,48 @@
   ASSERT_EQ(second.status, 0);
   // Choosing a lower player changes no byte of this output.
   EXPECT_EQ(first.out, second.out);
+  // The other value is accepted as well.
+  expect_same_output({game, "41"}, {"--lower", "first", game, "41"});
+}
+
+TEST(Analyse, ArgumentsLeftOutTakeTheirDefaults) {
+  std::string error;
+  const auto options = parse_analyse_arguments({"game.棋譜"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->level, 3);
+  EXPECT_TRUE(options->lower_first);
+  EXPECT_FALSE(options->maps);
+  EXPECT_EQ(options->file, "game.棋譜");
+  EXPECT_FALSE(options->entry.has_value());
+}
+
+TEST(Analyse, ArgumentsGivenReplaceTheDefaults) {
+  std::string error;
+  const auto options =
+      parse_analyse_arguments({"--level", "2", "--lower", "second", "--maps", "game.棋譜", "7"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->level, 2);
+  // The output does not depend on the lower player, so only the parsed options show it.
+  EXPECT_FALSE(options->lower_first);
+  EXPECT_TRUE(options->maps);
+  EXPECT_EQ(options->file, "game.棋譜");
+  ASSERT_TRUE(options->entry.has_value());
+  EXPECT_EQ(*options->entry, 7);
+}
+
+TEST(Analyse, WithoutAnEntryNumberTheLastEntryIsAnalysed) {
+  const fs::path game = positions / "selfplay_3_3.棋譜";
+  std::string message;
+  auto file = parse_record_file(file_bytes(game), message);
+  ASSERT_TRUE(file) << message;
+  ASSERT_GT(file->entries.size(), 42u);
+  // Cut in the middle of the game, the record ends with entry 41.
+  file->entries.resize(42);
+  const fs::path shorter = fs::temp_directory_path() / "zarvo_analyse_shorter.棋譜";
+  std::ofstream(shorter, std::ios::binary) << write_record_file(*file);
+  expect_same_output({"--level", "1", shorter.string()}, {"--level", "1", game.string(), "41"});
+  EXPECT_EQ(analyse({shorter.string(), "42"}).status, 2);
+  fs::remove(shorter);
 }
 
 // A PGN game keeps its FEN's castling rights: the king lists castling only
